When the platform's request to disable animations arrives in the middle of a transition, the control still plays that transition out at its old length. Someone who has just asked for no motion keeps seeing it.

Once animations are disabled, a tracked transition that is running or paused should go straight to its end value and report that it has finished. The same should hold when a control moves to a UI context that disables animations, and when a transition already under way is handed over for tracking. Endless loops should stay as they are, because they have no end to reach.

Today `attach()` connects `UiContext::motionChanged` straight to `ControlMotion::motionChanged`. The class passes the news on to its control and does nothing with the animations it holds in `tracked_`. A duration is chosen when a transition starts, so one that began before the change keeps the length it was given. Each control would have to notice the signal and deal with its own running animation.

The foreground signal, connected right beside it, is handled differently: its lambda calls `update()` first and then emits. So the class already acts on its tracked animations for one context value but not for the other. `TrafficReveal` does compare the old and new reduce-motion values and start again, but that is one control solving the problem for itself. The list of animations is here, so the rule belongs here too.

Take a tracked transition of 200 ms from 0.0 to 1.0 that is 50 ms in when the setting turns on. Under the present lines only `motionChanged()` is emitted, and the animation goes on for the remaining 150 ms unless the control steps in. Under the new lines `totalDuration()` is 200 and the animation runs forward, so it gets `setCurrentTime(200)`. Its value becomes 1.0, and Qt stops it and emits `finished()`. A paused transition takes the same path, since only the `Stopped` state is skipped, so it does not wait to play its remainder when the control is shown again.

I jump to the end instead of calling `stop()`. Stopping at 50 ms would leave the value part of the way, and Qt does not emit `finished()` for an animation with a known length that is stopped early. A control waiting for that signal to hide something or to settle its state would then wait for good. Setting the duration to 0 is not enough either, because the animation would still need a further step to reach its end.

Which end to go to depends on the direction. A backward animation finishes at time 0, so sending it to `totalDuration()` would put it back where it started. Endless loops are the other special case: `totalDuration()` returns -1 for them, as it does for an animation of undefined length. There is no final value to choose, so the helper leaves them alone. The control still receives `motionChanged()` and can decide for itself what a loop should do.

The order inside the new lambda matters. I emit `motionChanged()` first and finish the remaining transitions afterwards. A control that already restarts its animation from that signal then sees the same state as it does now. If it restarts with the length from `duration()`, which is 0 by then, the animation has probably stopped before the helper looks at it, and the `Stopped` check avoids a second jump. The signal also arrives when the setting turns off, so the lambda checks `reduceMotion()` and in that case finishes nothing.

The signal does not cover a control that changes context. When `attach()` finds a different `UiContext`, that context may have had animations disabled all along, and it emits nothing when a control joins it. I therefore check `reduceMotion()` once more after the connections are made. This happens before the `update()` at the end of `attach()`, so a paused transition has already finished by the time anything could be resumed. In the constructor's call the list is still empty, so the check does nothing there.

`track()` has a similar hole. An animation handed over while it is already under way has missed both moments, so it would keep moving although animations are disabled. I finish it on arrival if `reduceMotion()` is true. The controls I know of hand over their own member animations, probably before starting them. For a stopped animation the helper returns at once, so those calls should behave as before.

Finishing an animation runs foreign code, because slots connected to `finished()` are called directly. Such a slot may call `track()`, which can reallocate `tracked_` under a loop that is walking it, or it may delete another animation. For that reason `finishTransitions()` takes the vector by value. Its entries are `QPointer`s, so an animation deleted part of the way through reads as null and is skipped. The copy is small and is made only when animations are disabled. Both helpers can be free functions in an unnamed namespace, so the class's interface does not change.

Tests should turn the setting on in the middle of a transition and check the end value, the `Stopped` state and a single `finished()`, once with the animation running and once with it paused. A backward transition should end at time 0, and an endless loop should still be running afterwards. Two more cases are a control reparented into a context with animations disabled and an animation tracked while already running there. Turning the setting off should leave a running transition untouched.

@@ -3,6 +3,10 @@
  * signals from its UI context both lead to update(), which works out one live flag and, when that
  * flips, pauses or resumes the tracked animations. run() and loop() read the same flag when they
  * start something.
+ *
+ * The context's reduce-motion setting is followed too: once it is on, the tracked transitions
+ * under way, running or paused, go straight to their end. An endless loop has no end to go to; the
+ * control hears of the setting through motionChanged() and decides about its loops itself.
  */
 #include "app/widgets/control_motion.h"
 
@@ -13,6 +17,30 @@
 #include "app/ui/ui_context.h"
 
 namespace qorv {
+
+namespace {
+
+// Takes a transition under way to the end it is heading for, where it stops and emits finished().
+// stop() alone would leave the value part of the way and finished() unsent.
+void finishTransition(QAbstractAnimation *animation) {
+    if (animation->state() == QAbstractAnimation::Stopped) return;
+    const int total = animation->totalDuration();
+    // -1 stands for an endless loop or an undefined length: there is no end value to show.
+    if (total < 0) return;
+    // A backward animation ends at its beginning.
+    const bool forward = animation->direction() == QAbstractAnimation::Forward;
+    animation->setCurrentTime(forward ? total : 0);
+}
+
+// The list is taken by value: a slot on finished() may call track(), which changes the original,
+// or delete another animation, whose pointer in the copy then turns null.
+void finishTransitions(std::vector<QPointer<QAbstractAnimation>> animations) {
+    for (const QPointer<QAbstractAnimation> &animation : animations) {
+        if (animation) finishTransition(animation);
+    }
+}
+
+}  // namespace
 
 ControlMotion::ControlMotion(QWidget *control) : QObject(control), control_(control) {
     control_->installEventFilter(this);
@@ -33,11 +61,19 @@
         if (context_) disconnect(context_, nullptr, this, nullptr);
         context_ = found;
         if (context_) {
-            connect(context_, &UiContext::motionChanged, this, &ControlMotion::motionChanged);
+            connect(context_, &UiContext::motionChanged, this, [this] {
+                // The control goes first: it may restart a transition itself, and what is still
+                // under way after that is finished here.
+                emit motionChanged();
+                if (reduceMotion()) finishTransitions(tracked_);
+            });
             connect(context_, &UiContext::foregroundChanged, this, [this] {
                 update();
                 emit foregroundChanged();
             });
+            // The new context may have had animations disabled all along, and then no signal comes.
+            // Done before update(), so that a paused transition is not resumed first.
+            if (reduceMotion()) finishTransitions(tracked_);
         }
     }
     update();
@@ -77,7 +113,11 @@
     emit liveChanged(live_);
 }
 
-void ControlMotion::track(QAbstractAnimation *animation) { tracked_.emplace_back(animation); }
+void ControlMotion::track(QAbstractAnimation *animation) {
+    tracked_.emplace_back(animation);
+    // One handed over while under way was not in the list when the setting turned on.
+    if (reduceMotion()) finishTransition(animation);
+}
 
 void ControlMotion::run(QVariantAnimation *animation, const QVariant &from, const QVariant &to, int ms) {
     // start() does nothing on a running animation, so stop first to make a transition under way
